The RTF reader tests check text escapes, Unicode fallbacks, character formatting and bookmarks in plain paragraphs only, and inline code has little cover anywhere else. If such text came out wrong inside a list item, a block quote or a table cell, these tests would still pass.

We want representative lines of each group checked in those places too: in nested and continued list items, in a quote inside an item, and in both body and header cells. Ordinary text after each should be shown to come out as a paragraph of its own. Existing checks stay as they are.

The cases at the end of the token loop, Unicode, character formatting and bookmark tests all expect a bare `Para(...)` or nothing. For example, `\bin0 ab` is expected to give `Para("ab")`, and `a\u0?b` gives one paragraph with a replacement character in it. They pin down how a line of text is read, but they say nothing about that line when it stands in a list item, a quote or a table cell.

That matters because the reader has to finish a line in more than one way. A paragraph ends at `\par`, while a cell ends at `\cell` and its row at `\row`. List items and quotes then have to be nested according to `\ls`, `\ilvl` and `\li`. If formatting, a pending Unicode fallback or an open bookmark were mishandled on one of those routes, these cases would not notice.

I could copy each interesting line into each place by hand. That multiplies the expected strings, and most of every string would be the same table or list dump. It would also be easy to forget one place when a new line is added. I prefer to state the places once and the lines once, and to let a loop combine them.

So I describe a place as a `Container`: a name, the RTF that opens and closes it, and the dump that stands before and after the line's inlines. `kContainers` lists eight of them: a paragraph, a list item, a nested item, a further paragraph of an item, a quote, a quote in an item, a body cell and a header cell. The plain paragraph is in the list on purpose, because it shows that a line is sound by itself when only another container fails.

The lines need a type of their own. `DumpCase` from the test support header holds two string views, but its second field is called `blocks` and means the dump of whole blocks. Here the expectation is only what stands between the parentheses of `Para(...)`, so a small `InlineCase` with a field `inlines` keeps the two meanings apart. That header then does not have to change.

Every document also gets `\pard\plain end\par` after the container and must end in `Para("end")`. This checks that the container really closes and that nothing leaks out of it. I use `\plain` as well as `\pard`, because a line such as `\b\i a\i0 b` leaves bold switched on, and `\plain` is there to reset the characters, although the existing `\b x\pard y` case, with its style 0, shows `\pard` ending bold too.

As a concrete case, take `{\b bold} plain` in the nested item. The document is `\pard\li360\ls1 i\par\pard\li720\ls2\ilvl1 {\b bold} plain\par\pard\plain end\par`. The expected dump is `Bullets[[Para("i") Bullets[[Para(strong("bold") sp "plain")]]]] Para("end")`. The four closing brackets are two for each list, one for the item and one for the list itself.

The same line in the header cell opens with `\trowd\trhdr\intbl ` and closes with `\cell\row`. Its dump is `Tablecap[]cols[D]head[(Para(strong("bold") sp "plain"))]body[]foot[] Para("end")`. The body cell has the same line in `body[...]` with an empty head. These two strings differ only in where the row lands, which is exactly what the two container entries express.

The Unicode lines deserve some care over their ends. I use lines whose fallback is complete or is cut off by the end of a group, such as `\u8212\'97x`, `\uc2\u8212 ab` and `{\u8212}x`. A line ending in a bare `\u8212` would put `\par` or `\cell` right after the escape, and whether that word counts as the fallback is a separate question. I do not want to settle it by accident here.

Inline code needs a font table, and that belongs at the start of the document rather than inside a cell or an item. The helper therefore takes an optional header, which the font test fills with its existing `fonts` string. I keep the monospace runs in groups or switch back to `\f0`, so that the paragraph mark is not in code. A whole line in code including its mark probably becomes a code block, and its dump would then not fit between `Para(` and `)`.

Headings stay out of the container list. They probably treat emphasis by a rule of their own, so one expected string could not serve both a heading and a paragraph. Forcing them in would need an exception for each line, which would lose the point of the shared table.

For bookmarks I take a closed one in the middle of a line, an empty one and one that is never closed. The line `{\*\bkmkstart A}x y` should give `span{#A}("x" sp "y")`, with the span ending where its container ends. The `end` paragraph is useful here as well: if the bookmark ran on past a cell or an item, `end` would appear inside a span and the comparison would fail.

Separate documents cannot show whether one container disturbs the next one. I therefore add `ContainersInOneDocument`, which strings all eight together with the line `{\b x} y` and compares the whole dump. The header cell comes last in `kContainers` for this test: the body cell opens without `\trowd`, so a header mark left over from an earlier row might otherwise reach it. A comment by the table states that ordering, since it is not obvious from the entries.

When a combination fails, the message has to say which one it is. The helper puts the container's name and the full RTF into `SCOPED_TRACE`, so a failure among many generated documents can be read without counting loop steps. The existing cases keep their inputs and expectations, and no production code is involved. If one of the new combinations does fail, it points at the reader and not at a changed expectation.

@@ -13,6 +13,55 @@
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(std::string(c.rtf));
         EXPECT_EQ(dump_rtf(c.rtf), c.blocks);
+    }
+}
+
+// A place a line of text can stand in: the RTF around the line, and the dump around its inlines.
+struct Container {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The header cell stands last: the body cell has no \trowd to clear a \trhdr before it.
+constexpr Container kContainers[] = {
+    {"paragraph", "\\pard ", "\\par", "Para(", ")"},
+    {"list item", "\\pard\\ls1 ", "\\par", "Bullets[[Para(", ")]]"},
+    {"nested item", "\\pard\\li360\\ls1 i\\par\\pard\\li720\\ls2\\ilvl1 ", "\\par",
+     R"(Bullets[[Para("i") Bullets[[Para()", ")]]]]"},
+    {"continued item", "\\pard\\li360\\ls1 i\\par\\pard\\li360 ", "\\par", R"(Bullets[[Para("i") Para()", ")]]"},
+    {"quote", "\\pard\\li720 ", "\\par", "Quote[Para(", ")]"},
+    {"quote in an item", "\\pard\\li360\\ls1 i\\par\\pard\\li1080 ", "\\par",
+     R"(Bullets[[Para("i") Quote[Para()", ")]]]"},
+    {"body cell", "\\pard\\intbl ", "\\cell\\row", "Tablecap[]cols[D]head[]body[(Para(", "))]foot[]"},
+    {"header cell", "\\trowd\\trhdr\\intbl ", "\\cell\\row", "Tablecap[]cols[D]head[(Para(", "))]body[]foot[]"},
+};
+
+// A line of text and the dump of its inlines alone.
+struct InlineCase {
+    std::string_view rtf;
+    std::string_view inlines;
+};
+
+// The line in the container, then an ordinary paragraph, which shows that the container ended.
+std::string rtf_in_container(const Container& c, std::string_view line) {
+    return std::string(c.open).append(line).append(c.close).append("\\pard\\plain end\\par");
+}
+
+std::string blocks_in_container(const Container& c, std::string_view inlines) {
+    return std::string(c.before).append(inlines).append(c.after).append(R"( Para("end"))");
+}
+
+// Each line reads the same in every container. `header` goes in front of each document.
+void expect_in_containers(std::initializer_list<InlineCase> cases, std::string_view header = {}) {
+    for (const InlineCase& line : cases) {
+        for (const Container& c : kContainers) {
+            const std::string rtf = std::string(header) + rtf_in_container(c, line.rtf);
+            SCOPED_TRACE(std::string(c.name) + ": " + rtf);
+            EXPECT_EQ(dump_rtf(rtf), blocks_in_container(c, line.inlines));
+        }
     }
 }
 
@@ -48,6 +97,14 @@
         {"\\bin99 ab", ""},
         {"\\bin0 ab", R"(Para("ab"))"},
     });
+    expect_in_containers({
+        {"a\nb\r\nc", R"("abc")"},
+        {"caf\\'e9 \\'93q\\'94", "\"caf\xC3\xA9\" sp \"\xE2\x80\x9Cq\xE2\x80\x9D\""},
+        {"\\{\\}\\\\\\~\\_\\-", "\"{}\\\\\xC2\xA0\xE2\x80\x91\xC2\xAD\""},
+        {"{\\b bold} plain", R"(strong("bold") sp "plain")"},
+        {"{\\*\\xyz text}after", R"("after")"},
+        {"\\bin3 abcdef", R"("def")"},
+    });
 }
 
 TEST(RtfTokenLoop, UnicodeEscapesAndFallbacks) {
@@ -66,6 +123,14 @@
         {"\\u1114112?x", R"(Para("x"))"},
         // A NUL would end the text in some outputs.
         {"a\\u0?b", "Para(\"a\xEF\xBF\xBD" "b\")"},
+    });
+    // The fallback ends within the line, so the mark that closes the container is never part of it.
+    expect_in_containers({
+        {"\\u8212\\'97x", "\"\xE2\x80\x94x\""},
+        {"\\uc2\\u8212 ab", "\"\xE2\x80\x94\""},
+        {"\\u8212{\\i y}z", "\"\xE2\x80\x94z\""},
+        {"{\\u8212}x", "\"\xE2\x80\x94x\""},
+        {"\\u55357?\\u56832?", "\"\xF0\x9F\x98\x80\""},
     });
 }
 
@@ -88,6 +153,16 @@
         {"a\\sect b\\page c\\column d", R"(Para("abcd"))"},
         {"\\B x\\bold y", R"(Para("xy"))"},
         {"{\\colortbl;\\red255\\green0\\blue0;}{\\header H}{\\*\\generator G}{\\listtext 1.}x", R"(Para("x"))"},
+    });
+    expect_in_containers({
+        {"\\ul0 a\\uld0 b\\ulnone c", R"("a" u("b") "c")"},
+        {"\\super\\sub x\\nosupersub y", R"(sub(sup("x")) "y")"},
+        {"{\\strike a}{\\striked0 b}{\\scaps c}", R"(del("a") "b" sc("c"))"},
+        {"a{\\v hidden }b", R"("ab")"},
+        {"{\\i x {\\b y} z}", R"(em("x" sp strong("y") sp "z"))"},
+        // Bold is still on where the container ends.
+        {"\\b\\i a\\i0 b", R"(strong(em("a") "b"))"},
+        {"a\\tab b\\line c", R"("a" sp "b" lb "c")"},
     });
 }
 
@@ -117,6 +192,14 @@
         {"a\\line\\par", R"(Para("a"))"},
         {"a\\line\\line\\par", R"(Para("a" lb))"},
     });
+    // The mark that ends the line is not in code, so the line stays a paragraph.
+    expect_in_containers(
+        {
+            {"{\\f1 x}", R"(code"x")"},
+            {"\\f1 mono\\f0  plain", R"(code"mono" sp "plain")"},
+            {"{\\f1 a {\\b b}}", R"(code"a " strong(code"b"))"},
+        },
+        fonts);
 }
 
 TEST(RtfBuilder, Lists) {
@@ -197,6 +280,24 @@
         {"{\\*\\bkmkstart A}{\\*\\bkmkend A}x\\par", R"(Para("x"))"},
         {"{\\*\\bkmkstart \\'92 n }x", "Para(span{#\xE2\x80\x99 n}(\"x\"))"},
     });
+    expect_in_containers({
+        {"a {\\*\\bkmkstart A}b{\\*\\bkmkend A} c", R"("a" sp span{#A}("b") sp "c")"},
+        {"{\\*\\bkmkstart A}{\\*\\bkmkend A}x", R"("x")"},
+        // A bookmark left open ends with its container.
+        {"{\\*\\bkmkstart A}x y", R"(span{#A}("x" sp "y"))"},
+    });
+}
+
+TEST(RtfBuilder, ContainersInOneDocument) {
+    // Each container starts afresh after the paragraph that follows the one before it.
+    std::string rtf;
+    std::string blocks;
+    for (const Container& c : kContainers) {
+        rtf.append(rtf_in_container(c, "{\\b x} y"));
+        if (!blocks.empty()) blocks.push_back(' ');
+        blocks.append(blocks_in_container(c, R"(strong("x") sp "y")"));
+    }
+    EXPECT_EQ(dump_rtf(rtf), blocks);
 }
 
 }  // namespace
